The commands page only copes with categories known before its dialog exists. A category added while the page is open gets no palette and no entry in the list. The list position also doubles as the group index, so a page template whose list box sorts shows the wrong palette, and selecting a category from code leaves the list highlighting another one.

Let categories be added to an open page as well as before it opens, have a sorted list pick the right palette, and make the highlighted entry follow the category selected from code.

Today the page builds its category windows in one place. OnInitDialog walks m_groups, creates each group's window over the button frame, hides it and adds its title to the list box. AddButtonGroup and AddMenuButtonGroup only append to m_groups. The class comment says so openly: groups have to be set before the dialog is created, because OnInitDialog makes palette windows only for the groups it finds then.

For a group added later, this fails without any sign. Take a page opened with two groups, "Rot" and "Andere", and then call AddButtonGroup for a third. m_groups holds three entries while the list still holds two, so the user has no way to reach the third. If code calls SelectGroup(2), the bounds check passes, because GetGroupCount() is 3. The visible palette is then hidden, and the group to be shown never had Create called on it.

The second weakness is the coupling between list and groups. OnSelChangeCategory passes pList->GetCurSel() straight to SelectGroup, so the position in the list box is the group index. The comment in OnInitDialog admits that the list box must not sort for this reason. The constructor accepts a template id from the caller, though, so a template with a sorting list box is possible. "Rot" and "Andere" would then stand as "Andere" at position 0 and "Rot" at position 1, and choosing "Andere" would call SelectGroup(0) and show the palette of "Rot". The same mismatch already appears on opening, because SetCurSel(0) highlights "Andere" while SelectGroup(0) shows "Rot".

The third gap is the reverse direction. SelectGroup changes the palettes and m_nVisible but never touches the list box. It works as long as the list is where the choice was made. A caller that uses it directly on the two-group page with SelectGroup(1) gets the second palette under a list that still highlights the first entry.

All three come from the same missing link: nothing records which list entry belongs to which group. I want each entry to carry its group index as item data. OnSelChangeCategory then reads the index from the entry, and SelectGroup searches the entries for its index. Titles would be the wrong key, because two categories may carry the same title and a search by string could not tell them apart.

The index suits the purpose better than a pointer to the group, because SelectGroup and GetGroup already work with indexes. For the item data I send the list box messages through CWnd::SendMessage. That keeps the new code on a call that CWnd certainly declares, and LB_GETITEMDATA, LB_SETITEMDATA and LB_GETCOUNT are plain Win32. AddString already returns the position of the new entry, so the index is attached where the string landed, sorted or not. If the string could not be added, the result is negative and no data is set.

Putting one group on the page then becomes a single step that OnInitDialog and both add functions share: create the window, place it, hide it, add the entry. The class declaration stays as it is, so this step is a set of functions in the anonymous namespace that use the page's public members. DialogUnitsToPixels is protected, so the member functions call it and hand the margin over. The area is computed from the frame control each time, so nothing new has to be stored in the page.

The control ids need care, because the running nID exists only inside the loop in OnInitDialog. Searching for a free id would work, but deriving the id from the group index is simpler and yields the same numbers. Index 0 gives 59646, index 2 gives 59644 and index 222 gives 59424. Index 223 would land on 59423, the last dock bar id, so the five dock bar ids are subtracted and the result is 59418, exactly where the loop continues today. A group whose window cannot be created still uses up its id, as the nID-- in the present condition already ensures.

A group added to an open page must not disturb what the user is looking at. If a category is visible, the new window stays hidden and only its entry appears. In a sorted list that entry may be inserted above the highlighted one, and I do not want to depend on how the control shifts its selection, so the entry of the visible group is selected again. If the page opened without any category, m_nVisible is still -1, and the new group is selected so that the page does not stay empty.

One ordering case deserves a guard. A derived page could add a group in its own OnInitDialog before calling the base class. The window handle exists by then, so the group goes onto the page at once, and the loop in the base class would do it a second time. The shared step therefore returns early when the group already has an entry, or when a control with the group's id already exists. The second check covers templates without a category list, which the code tolerates by testing pList for NULL.

Synchronising the list inside SelectGroup raises the question of recursion. LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so OnSelChangeCategory is not triggered by it. When the user clicks an entry, that entry is already current, and the helper leaves the selection alone. Without a selection, LB_GETITEMDATA for position -1 returns LB_ERR, which is also -1, so SelectGroup still returns at its first check and the visible palette stays.

For pages filled before they open, an unsorted list keeps its result. The groups get the same ids, rectangle and list order, and the first category is selected. A group without a window is still listed, since dropping its entry would be a separate decision. The main frame adds its toolbar categories and then the menu category through the same two functions. Their signatures and the FALSE for an empty menu category stay as they are, so that code needs no change.

The manager still has to be set in time. Each group's Create takes m_pManager as it is at that moment, and giving existing palettes another manager would need support from the groups that I cannot assume. The class comment should therefore keep this requirement for the manager and drop it only for the groups. The remarks on the sorting ban and on GetCurSel need rewording too, because neither describes the code afterwards.

Tests should open a page with two groups, add a third and expect three list entries, an unchanged GetVisibleGroup() and a window with id 59644. Selecting the third entry and sending LBN_SELCHANGE should then make group 2 visible. Another test should start with an empty page and expect the first late group to be visible and highlighted. With a sorting list box, "Andere" at position 0 must lead to group 1. A direct SelectGroup(1) must move the highlight in a list of either kind.

@@ -10,10 +10,13 @@
 #include <vector>
 
 // Presents button categories in a list box and shows the palette of one of them at a time over a
-// frame control. The manager and the groups have to be set before the dialog is created, because
-// OnInitDialog makes palette windows only for the groups it finds then. A list selection goes
-// through SelectGroup to the palettes, while the manager's notifications come back as messages and
-// update the description. Becoming active enters customisation through SECToolBarSheet;
+// frame control. The manager has to be set before the dialog is created, because each palette
+// window is made with the manager set at that time. Groups may be added before that or while the
+// page is open: OnInitDialog puts the groups it finds on the page, a later one goes there at once.
+// Each list entry carries the index of its group as item data, so the list may have its own order.
+// A list selection goes through SelectGroup to the palettes, and SelectGroup moves the list's
+// selection when the choice was made elsewhere. The manager's notifications come back as messages
+// and update the description. Becoming active enters customisation through SECToolBarSheet;
 // deactivation, cancelling and destruction each report back to it.
 IMPLEMENT_DYNAMIC(SECToolBarCmdPage, CPropertyPage)
 
@@ -32,6 +35,97 @@
 // right, all of it at the top and the bottom.
 const int kAreaMarginX = 6;
 const int kAreaMarginY = 8;
+
+// The control id of the group with this index. Indexes 0 to 222 take 59646 down to 59424; the next
+// would be 59423, so counting goes on at 59418, below the dock bars' ids.
+UINT GroupControlID(int nIndex)
+{
+    const UINT nID = kFirstGroupID - (UINT)nIndex;
+    return nID > kDockBarLast ? nID : nID - (kDockBarLast - kDockBarFirst + 1);
+}
+
+// The page's category list, NULL while the page has no window or when its template has no list.
+CListBox* CategoryList(const CWnd* pPage)
+{
+    return pPage->m_hWnd != NULL ? (CListBox*)pPage->GetDlgItem(IDC_SEC_TB_LIST) : NULL;
+}
+
+// The index of the group a list entry stands for; -1 (LB_ERR) when there is no such entry.
+int GroupOfItem(CListBox* pList, int nItem)
+{
+    return (int)pList->SendMessage(LB_GETITEMDATA, (WPARAM)nItem);
+}
+
+// The position of a group's entry in the list, LB_ERR when it has none.
+int ItemOfGroup(CListBox* pList, int nGroup)
+{
+    const int nCount = (int)pList->SendMessage(LB_GETCOUNT);
+    for (int nItem = 0; nItem < nCount; nItem++)
+        if (GroupOfItem(pList, nItem) == nGroup)
+            return nItem;
+    return LB_ERR;
+}
+
+// Highlights a group's entry, unless it is the current one already.
+void SelectItemOfGroup(CListBox* pList, int nGroup)
+{
+    if (pList == NULL)
+        return;
+    const int nItem = ItemOfGroup(pList, nGroup);
+    if (nItem != LB_ERR && nItem != pList->GetCurSel())
+        pList->SetCurSel(nItem);
+}
+
+// The rectangle shared by all palettes, in the page's client coordinates.
+CRect PaletteArea(const CWnd* pPage, CSize szMargin)
+{
+    CRect rectArea(0, 0, 0, 0);
+    CWnd* pFrameCtl = pPage->GetDlgItem(IDC_SEC_TB_BUTTONS_FRAME);
+    if (pFrameCtl != NULL)
+    {
+        pFrameCtl->GetWindowRect(&rectArea);
+        pPage->ScreenToClient(&rectArea);
+    }
+    // With an average width of 6 and a line height of 13 the margin is 9 by 13 pixels, so 4 are
+    // taken off left and right and 13 off top and bottom.
+    rectArea.DeflateRect(szMargin.cx / 2, szMargin.cy);
+    return rectArea;
+}
+
+// Makes the hidden window of one group and its list entry.
+void PutGroupOnPage(SECToolBarCmdPage* pPage, int nIndex, const CRect& rectArea)
+{
+    CListBox* pList = CategoryList(pPage);
+    const UINT nID = GroupControlID(nIndex);
+    // A derived page may add groups in its OnInitDialog before it calls the base class, which then
+    // comes across them a second time.
+    if ((pList != NULL && ItemOfGroup(pList, nIndex) != LB_ERR) || pPage->GetDlgItem((int)nID) != NULL)
+        return;
+    SECBtnGroup* pGroup = pPage->GetGroup(nIndex);
+    if (pGroup->Create(pPage, pPage->GetManager(), nID))
+    {
+        pGroup->SetRect(rectArea);
+        pGroup->Activate(FALSE);
+    }
+    // A group whose window could not be created is listed too.
+    if (pList == NULL)
+        return;
+    const int nItem = pList->AddString(pGroup->GetTitle());
+    if (nItem >= 0)
+        pList->SendMessage(LB_SETITEMDATA, (WPARAM)nItem, (LPARAM)nIndex);
+}
+
+// Puts the group added last on a page that is open already. The visible category stays; only a
+// page without one shows the new group.
+void PutLastGroupOnPage(SECToolBarCmdPage* pPage, CSize szMargin)
+{
+    const int nIndex = pPage->GetGroupCount() - 1;
+    PutGroupOnPage(pPage, nIndex, PaletteArea(pPage, szMargin));
+    if (pPage->GetVisibleGroup() < 0)
+        pPage->SelectGroup(nIndex);
+    else // a sorted list may have put the new entry above the highlighted one
+        SelectItemOfGroup(CategoryList(pPage), pPage->GetVisibleGroup());
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(SECToolBarCmdPage, CPropertyPage)
@@ -70,6 +164,8 @@
 void SECToolBarCmdPage::AddButtonGroup(LPCTSTR lpszTitle, const UINT* pIDs, int nCount)
 {
     m_groups.Add(new SECTBBtnGroup(lpszTitle, pIDs, nCount));
+    if (m_hWnd != NULL)
+        PutLastGroupOnPage(this, DialogUnitsToPixels(kAreaMarginX, kAreaMarginY));
 }
 
 BOOL SECToolBarCmdPage::AddMenuButtonGroup(LPCTSTR lpszTitle)
@@ -81,6 +177,8 @@
     if (ids.empty())
         return FALSE;
     m_groups.Add(new SECMenuBtnGroup(lpszTitle, ids.data(), (int)ids.size()));
+    if (m_hWnd != NULL)
+        PutLastGroupOnPage(this, DialogUnitsToPixels(kAreaMarginX, kAreaMarginY));
     return TRUE;
 }
 
@@ -107,50 +205,20 @@
 BOOL SECToolBarCmdPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    CRect rectArea(0, 0, 0, 0);
-    CWnd* pFrameCtl = GetDlgItem(IDC_SEC_TB_BUTTONS_FRAME);
-    if (pFrameCtl != NULL)
-    {
-        pFrameCtl->GetWindowRect(&rectArea);
-        ScreenToClient(&rectArea);
-    }
-    const CSize szMargin = DialogUnitsToPixels(kAreaMarginX, kAreaMarginY);
-    // With an average width of 6 and a line height of 13 the margin is 9 by 13 pixels, so 4 are
-    // taken off left and right and 13 off top and bottom.
-    rectArea.DeflateRect(szMargin.cx / 2, szMargin.cy);
-    CListBox* pList = (CListBox*)GetDlgItem(IDC_SEC_TB_LIST);
-    UINT nID = kFirstGroupID;
-    for (INT_PTR i = 0; i < m_groups.GetSize(); i++)
-    {
-        SECBtnGroup* pGroup = (SECBtnGroup*)m_groups[i];
-        // The ids 59646 down to 59424 serve 223 groups; the next would be 59423, so counting goes
-        // on at 59418.
-        if (nID >= kDockBarFirst && nID <= kDockBarLast)
-            nID = kDockBarFirst - 1;
-        if (pGroup->Create(this, m_pManager, nID--))
-        {
-            pGroup->SetRect(rectArea);
-            pGroup->Activate(FALSE);
-        }
-        // A group whose window could not be created is listed too, because the list index is used
-        // directly as the group index. The list box must not sort for the same reason.
-        if (pList != NULL)
-            pList->AddString(pGroup->GetTitle());
-    }
+    const CRect rectArea = PaletteArea(this, DialogUnitsToPixels(kAreaMarginX, kAreaMarginY));
+    for (int i = 0; i < GetGroupCount(); i++)
+        PutGroupOnPage(this, i, rectArea);
+    // The group added first is shown, wherever a sorted list has put its entry. Without any group
+    // nothing is visible until one is added.
     m_nVisible = -1;
-    if (m_groups.GetSize() > 0)
-    {
-        if (pList != NULL)
-            pList->SetCurSel(0);
-        SelectGroup(0);
-    }
+    SelectGroup(0);
     return TRUE;
 }
 
 void SECToolBarCmdPage::SelectGroup(int nIndex)
 {
-    // GetCurSel returns -1 without a selection, which ends here and leaves the visible palette
-    // alone.
+    // Without a selection in the list the index is -1, which ends here and leaves the visible
+    // palette alone.
     if (nIndex < 0 || nIndex >= GetGroupCount())
         return;
     if (m_nVisible >= 0 && m_nVisible != nIndex)
@@ -161,13 +229,16 @@
         if (i != nIndex)
             GetGroup(i)->Activate(FALSE);
     GetGroup(nIndex)->Activate(TRUE);
+    // The list follows a choice that was not made there. Setting its selection sends no
+    // LBN_SELCHANGE, so this does not lead back here.
+    SelectItemOfGroup(CategoryList(this), nIndex);
 }
 
 void SECToolBarCmdPage::OnSelChangeCategory()
 {
     CListBox* pList = (CListBox*)GetDlgItem(IDC_SEC_TB_LIST);
     if (pList != NULL)
-        SelectGroup(pList->GetCurSel());
+        SelectGroup(GroupOfItem(pList, pList->GetCurSel()));
 }
 
 void SECToolBarCmdPage::ShowDescription(UINT nID)
